When one of the JSON file tests fails, its report says too little to act on. A leftover temporary file shows up as a bare entry count, a failed resource limit call gives no system reason, and a parse error while reading the file back ends the test without showing the bytes on disk. A failure to restore the file size limit goes unnoticed altogether. Failure reports from these tests should carry those facts, so that a problem on a build machine can be understood without rerunning it. What the tests already require must stay required.

The file tests check the right things, but several checks reduce what they find to a number or a boolean before GoogleTest sees it. `EXPECT_EQ(temp.names().size(), 1u)` is the clearest case. The vector of names is in hand, yet only its size reaches the assertion. These failures may well depend on the machine's temporary folder or its limits, so the first report should contain the evidence.

Take a folder that holds `map.json` and a leftover `map.json.tmp`. Under the present lines the report says that the size is 2 where 1 is expected, and the name of the stray file is lost. With `holdsOneEntry(temp)` the condition is still a size of 1, but the failure text reads `2 entries: { "map.json", "map.json.tmp" }`. If the folder is empty instead, the same check says `0 entries: {}`, which points to a vanished target and not to a leftover. The fixture removes the folder at the end of the test, so nobody can look inside it afterwards.

I considered comparing `temp.names()` with a vector of expected names, which would also print the entries. That makes the check depend on the exact spelling that `names()` returns, including for the accented file name. The purpose here is a better report and not a new requirement, so I keep the count as the condition and put the names in the message.

Reading the file back has a different weakness. `json::parseFromFile` throws `json::ParseException`, and today that call sits directly inside an `EXPECT_EQ`. If it throws, the exception leaves the test body, so the check for a leftover temporary file on the next line never runs. The description is also thin: a file that cannot be opened gives only `Json parse error ()`.

`readsBackAs` catches that exception and turns it into an ordinary failure that holds `what()` and the bytes read from the file. For an unreadable file the report becomes `Json parse error () for the bytes ""`, because `readFile` returns an empty string in that case, and the test then goes on to inspect the folder. When parsing succeeds but the text differs, the message shows both the text read back and the expected text, so neither of the values that `EXPECT_EQ` prints today is lost. I catch only `ParseException`, because any other exception is a surprise that GoogleTest should report as such.

The test with the reduced size limit depends on system calls. `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)` and the matching `setrlimit` check would print -1 against 0 on failure and leave out `errno`. The `succeeds` helper takes the call's result, copies `errno` before it does anything else, and adds the number and the `std::strerror` text to the failure. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then GoogleTest has already built part of its report, and that work could change `errno`.

The call that restores the limit is worse off, because its result is dropped. If it failed, the process would keep the 64-byte limit, and later tests that write files would fail for no visible reason. I store the result in `restored`, put the signal handler back, and only then check it. That order matters, because the existing comment promises that the limit and the handler are both restored before the checks. It also means that a failed restoration is reported in the test that caused it.

For the write itself, `EXPECT_FALSE(written)` says only that the value was true. I read the file once into `kept` and use it for both checks, with its size in the messages. A size of 64 bytes would suggest that the target was written in place up to the limit, while 4098 bytes would mean that the whole quoted string got through, since 4096 characters plus two quotes make 4098. An untouched file has 5 bytes, the length of `"old"` with its quotes. The content comparison stays exact, because the size alone proves nothing about the bytes.

All three helpers return `testing::AssertionResult`, which keeps the file and line of the calling assertion and lets each test add its own explanation. They go next to the `JsonFiles` alias, because they serve the file tests. The only new headers are `<cerrno>` and `<cstring>`. The shared `TempFolder` support code already offers `names()` and `readFile()`, so it needs no change.

On a passing run the outcome should be the same as before, since each existing condition is carried over and the one new check only asks that the saved limit can be set again. Lowering only `rlim_cur` leaves the hard limit alone, so that request should be granted. The messages themselves are best confirmed by temporarily breaking an expectation, for example by placing a second file in the folder. A permanent test of the failure texts would mostly exercise GoogleTest, so I leave that out.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -210,6 +212,42 @@
 
 using JsonFiles = velk_test::TempFolderTest;
 
+// Passes when the folder holds exactly one entry, and otherwise names the entries found.
+testing::AssertionResult holdsOneEntry(const velk_test::TempFolder& temp)
+{
+    const std::vector<std::string> names = temp.names();
+    if (names.size() == 1u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names.size() << " entries: " << testing::PrintToString(names);
+}
+
+// Passes when the parsed file gives the expected text again. A parse error becomes a failure that
+// shows the bytes on disk, so the checks after it still run.
+testing::AssertionResult readsBackAs(const fs::path& file, const std::string& expected)
+{
+    try {
+        const std::string again = text(json::parseFromFile(file.string()));
+        if (again == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read back as " << testing::PrintToString(again) << ", expected "
+                                           << testing::PrintToString(expected);
+    } catch (const json::ParseException& e) {
+        return testing::AssertionFailure() << e.what() << " for the bytes "
+                                           << testing::PrintToString(velk_test::readFile(file));
+    }
+}
+
+// Passes for the 0 of a successful system call, and otherwise gives the system's reason.
+testing::AssertionResult succeeds(int result)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                       << std::strerror(error);
+}
+
 TEST_F(JsonFiles, WriteToFileReplacesContentAndReadsBack)
 {
     const fs::path file = folder / "hajó ő.ship.json";
@@ -220,8 +258,8 @@
     ASSERT_TRUE(json::writeToFile(file.string(), v));
     // The bytes on disk must equal the string form exactly.
     EXPECT_EQ(velk_test::readFile(file), text(v));
-    EXPECT_EQ(text(json::parseFromFile(file.string())), text(v));
-    EXPECT_EQ(temp.names().size(), 1u) << "no temporary file may stay behind";
+    EXPECT_TRUE(readsBackAs(file, text(v)));
+    EXPECT_TRUE(holdsOneEntry(temp)) << "no temporary file may stay behind";
 }
 
 TEST_F(JsonFiles, WriteToFileReportsFailureForMissingFolderOrDirectoryTarget)
@@ -234,7 +272,7 @@
     EXPECT_FALSE(json::writeToFile((folder / "dir").string(), Value(1LL)));
     EXPECT_TRUE(fs::is_directory(folder / "dir" / "inner"));
     EXPECT_FALSE(json::writeToFile("", Value(1LL)));
-    EXPECT_EQ(temp.names().size(), 1u);
+    EXPECT_TRUE(holdsOneEntry(temp)) << "only the folder \"dir\" may be there after the failed writes";
 }
 
 TEST_F(JsonFiles, FailedWriteKeepsTheOldFileWhole)
@@ -244,25 +282,28 @@
 
     // Simulate a full disk: the file size limit makes writes fail with EFBIG.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeds(getrlimit(RLIMIT_FSIZE, &saved)));
     // Going over the size limit raises SIGXFSZ, which ends the process by default; ignoring it
     // turns the write into an ordinary error.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 64 bytes is far below the 4096-character string written next.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeds(setrlimit(RLIMIT_FSIZE, &small)));
     const bool written = json::writeToFile(file.string(), Value(std::string(4096, 'x')));
     // The limit and the handler are restored before the checks, so later writes in the test run
     // are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const testing::AssertionResult restored = succeeds(setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(restored) << "later writes in the test run stay capped at " << small.rlim_cur << " bytes";
+
+    const std::string kept = velk_test::readFile(file);
+    EXPECT_FALSE(written) << "success reported under a limit of " << small.rlim_cur << " bytes, with "
+                          << kept.size() << " bytes on disk";
     // The old content must survive whole, so the target cannot be truncated before the new content
     // has been written in full.
-    EXPECT_EQ(velk_test::readFile(file), "\"old\"");
-    EXPECT_EQ(temp.names().size(), 1u);
+    EXPECT_EQ(kept, "\"old\"") << kept.size() << " bytes on disk";
+    EXPECT_TRUE(holdsOneEntry(temp)) << "the failed write may not leave its temporary file behind";
 }
 
 } // namespace
